The simulated desk can put sACN on the wire that receivers throw away or show badly. A patched universe numbered 0 or above 63999 still gets a stream, a configured priority above 200 is sent as it is, and a long source name can be cut in the middle of a UTF-8 character. Please keep the output within what E1.31 data packets allow: no stream for a universe outside 1 to 63999, a priority of 200 at most, and a name over 63 bytes that ends on a whole character. Valid settings must give the same output as today.

The simulator stands in for a desk, so its packets should be ones that a receiver accepts. Three values reach the wire without any check. The constructor moves the `SacnSourceIdentity` into `m_source` as given, `send` copies the name and the priority from there, and `setLevels` makes a `Stream` for whatever number is a key in the map.

The limits are already written down in the project. `SacnDataPacket` declares `maxUniverse` as 63999 and `maxPriority` as 200, and `readSacnPacket` returns nothing for a universe or priority out of range. `writeSacnPacket` promises only to cut the name to 63 bytes and the slots to 512, so it probably writes the other values unchanged. A simulator set to priority 250 would then look busy on the network while our own reader drops what it sends.

The universe number can really go wrong, because the map key is a `std::uint16_t` that reaches 65535, and the key 0 is possible too. The map comes from `universeSlots`, which `ConsoleSimulator` calls with the desk's patch, and a patch address is a plain `int`. Today `m_streams[universe]` creates a stream for 64000 just as it does for 1. Its packets then probably carry that number, since the stream is known by nothing else.

The name is a smaller matter but a visible one. `SacnSourceName` cuts to `maxSize` bytes, with no mention of character boundaries. Take a name made of 32 copies of "é", which is 64 bytes in UTF-8. The present cut keeps 63 bytes, so the name ends with a lone 0xC3, and a receiver may show a replacement mark or reject the text. With the new code the byte at index 63 is a continuation byte, so the cut moves back to 62, where a character starts, and 31 whole characters go out.

I fit the identity once, in the constructor, rather than in `send`. The identity does not change during a run, and `send` handles every packet of every stream, so repeating the work there would gain nothing. `fittedSource` takes the identity by value, fits the name and the priority, and returns it. The cid passes through untouched. After that, `send` can go on copying from `m_source`, and only needs a comment saying that the values already fit.

For the priority I lower a value that is too high instead of refusing to start. Someone who configures 250 wants this source to win over others, and 200 is the closest value that the packet allows. With `std::min`, 250 becomes 200, while 100 and 200 stay as they are. Zero needs no special case, because the type is unsigned and the limit has only an upper end.

A universe number cannot be adjusted in the same way. Moving 64000 to 63999 would put its levels on a universe that may belong to other fixtures, which is worse than sending nothing. So `setLevels` skips such a key before it touches `m_streams`. As no stream exists for it, there is also nothing to end with terminated packets later. The other universes in the same map are handled as before, because the check only continues the loop. The alternative is to filter inside `send`, but then a stream would be kept and timed for output that can never leave.

The name needs care with bytes that are not UTF-8 at all. A character has at most four bytes, so from the first byte left out, at most three steps back reach its first byte. If the byte there still looks like a continuation byte, the text is not well-formed, and I fall back to the plain 63-byte cut that such a name gets today. Without that limit, a name full of stray continuation bytes could shrink to nothing. I index `name[63]` only after checking that the name is longer than 63 bytes, so the access is in range.

An ASCII name is unaffected. With 70 letters, the byte at index 63 is not a continuation byte, so the cut stays at 63, exactly where `SacnSourceName` puts it. A name of 63 bytes or fewer is returned without being looked at further. I do not try to keep combining marks together with their base letter. The aim is valid UTF-8, and grapheme clusters would need tables that this tool has no reason to carry.

The new functions go into an anonymous namespace, since they serve this class alone and its interface stays as it is. The limits come from `SacnDataPacket` and `SacnSourceName`, so the simulator and the reader cannot drift apart. Only the lowest universe number, 1, has no constant there, so I give it a local one. `std::min` needs `<algorithm>`, and I include `<utility>` for `std::move` at the same time.

A test should pass universes 0, 1, 63999, 64000 and 65535 together and expect packets for 1 and 63999 alone, both after a tick and after `stop`. It should check that priority 250 arrives as 200 and that 200 stays 200. For names, it should cover the 64-byte case above, a 70-letter ASCII name that still gives 63 bytes, and a four-byte character that crosses the limit, since that one can need all three steps back. Reading the packets with `readSacnPacket` would also confirm that they are accepted.

@@ -3,13 +3,59 @@
 
 #include "sacn/SacnPacketWriter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pexlora::sim {
+
+namespace {
+
+// The first universe of E1.31 data packets; SacnDataPacket::maxUniverse is the last.
+constexpr std::uint16_t minUniverse = 1;
+
+// Whether a data packet may carry `universe`; receivers drop packets with any other number.
+bool isDataUniverse(std::uint16_t universe) {
+    return universe >= minUniverse && universe <= SacnDataPacket::maxUniverse;
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character: 10xxxxxx in binary.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` cut to what a packet holds, without splitting a UTF-8 character.
+std::string fittedName(std::string name) {
+    constexpr std::size_t limit = SacnSourceName::maxSize;
+    // A character has at most three bytes after its first one.
+    constexpr std::size_t maxStepsBack = 3;
+    if (name.size() <= limit)
+        return name;
+    // name[size] is the first byte left out; it has to be the first byte of a character.
+    std::size_t size = limit;
+    while (limit - size < maxStepsBack && continuesCharacter(name[size]))
+        --size;
+    // No character starts here, so the name is not UTF-8 and is cut at the limit.
+    if (continuesCharacter(name[size]))
+        size = limit;
+    name.resize(size);
+    return name;
+}
+
+// `source` with its name and priority within the limits of a data packet. A priority that is too
+// high becomes the highest one allowed, the nearest to what was asked for.
+SacnSourceIdentity fittedSource(SacnSourceIdentity source) {
+    source.name = fittedName(std::move(source.name));
+    source.priority = std::min(source.priority, SacnDataPacket::maxPriority);
+    return source;
+}
+
+} // namespace
 
 SimulatorSacn::SimulatorSacn(std::shared_ptr<EosClock> clock, QObject* context, Send send,
                              SacnSourceIdentity source)
     : m_clock(std::move(clock))
     , m_send(std::move(send))
-    , m_source(std::move(source)) {
+    , m_source(fittedSource(std::move(source))) {
     // The callback captures this; stop() resets m_timer and sendDue also checks the state, so
     // nothing is sent after stop.
     m_timer = m_clock->startRepeating(context, tick, [this] { sendDue(); });
@@ -31,6 +77,10 @@
         stream = m_streams.erase(stream);
     }
     for (const auto& [universe, slots] : universes) {
+        // A universe that no data packet may carry gets no stream, and so nothing to end later.
+        // Its levels are not moved to another universe, which may have fixtures of its own.
+        if (!isDataUniverse(universe))
+            continue;
         // A universe not seen before gets a new Stream with changed already set, so it goes out on
         // the next tick.
         Stream& stream = m_streams[universe];
@@ -77,6 +127,7 @@
 void SimulatorSacn::send(std::uint16_t universe, Stream& stream, bool terminated) {
     SacnDataPacket packet;
     packet.cid = m_source.cid;
+    // The constructor has already fitted the name and the priority to the packet's limits.
     packet.sourceName = std::string_view(m_source.name);
     packet.priority = m_source.priority;
     // Each stream keeps its own sequence, which wraps from 255 to 0.
